The AVX2 path for rain rows gives the right pixels, but it leaves work undone. When a range's length is not a multiple of eight, up to seven pixels at its end still go through the plain loop one by one. A range of 15 pixels gets only eight of them from the vector code. On machines with AVX2, a range of eight pixels or more should be composed by the vector path right to its end. Shorter ranges may stay with the plain loop. The pixels must stay exactly as they are now, and no access may go outside the range.

The present Avx2Range advances x by 8 while x + 8 <= to, then returns the x where it stopped. Range stores that value in from and hands whatever is left to PlainRange. The output is correct, so this is a shortfall in the fast path and not a wrong picture. For any length that is not a multiple of eight, between one and seven pixels at the end fall out of the vector code. The loop is the whole cause, because it never tries a vector that does not start a multiple of eight after from.

The gain is modest on a wide row and larger on a narrow one, since the remainder has the same upper limit whatever the width. A row whose dropsWidth is smaller than its width is probably composed as two ranges, one with drops and one without, in which case it can pay for a remainder twice. That makes the end of a range worth handling properly, even where the full width happens to be a multiple of eight.

The simplest cure is to let the final vector end exactly at to, even if it overlaps the one before it. The header states that out is neither input, so composing a pixel a second time reads the same scene and drop values and stores the same result. The new Avx2Range sets last to to - kVectorPixels, runs full vectors while x < last, and then always composes one more vector at last. No separate test for a remainder is needed: for a length of exactly 8, last equals from, the loop does not run, and the single closing vector does everything.

Take from = 0 and to = 15. Today the loop handles x = 0, then stops because 8 + 8 is greater than 15, and returns 8, so PlainRange composes pixels 8 to 14. With the new lines last is 7, the loop composes pixels 0 to 7, and the closing vector composes 7 to 14. Pixel 7 is written twice with one value. If its scene pixel is 0x00102030 and its drop is magenta, both writes give 0xFF102030. With to = 16, last is 8 and the two vectors meet without overlapping, covering the same pixels as the present loop does.

AVX2 masked loads and stores are the obvious alternative, and they would also cover ranges shorter than eight. They need a mask built for each remainder, though, and masked stores are considerably slower on some processors. The overlapping vector uses only the unaligned load and store that the code already relies on, so I prefer it and leave short ranges to the plain loop.

That choice creates a precondition. With fewer than eight pixels, last would lie before from and the closing vector would touch memory outside the range. Range therefore has to check that to - from is at least kVectorPixels before it calls Avx2Range, and otherwise fall through to PlainRange. An empty range takes that route too. A call such as ComposeRainRow(out, scene, drops, 4, 6), which the tests make, has only six pixels in total, so it gets nothing from the vector loop today and still goes to the plain loop afterwards.

The body for eight pixels is now needed in two places, so I move it into Avx2Vector, which takes pointers already advanced to the first pixel. It is always_inline, so the constants it sets up can be hoisted out of the loop. One detail needs care: drops may be null, and adding a nonzero offset to a null pointer is undefined, so Avx2Range advances drops only when it is given. Avx2Range no longer has a stopping point to report and returns void, and Range returns straight after calling it.

A test should compare ComposeRainRow with ComposeRainRowPlain at range lengths around the boundaries, such as 7, 8, 9, 15, 16 and 17, both with and without drops. The tests already compare the two functions, but whether their widths include these lengths still has to be checked. Sentinel pixels just before and after out would pin down that the moved-back vector stays inside its range. On a machine without AVX2 both functions run the plain loop, so such a comparison proves something only where the vector path is really taken.

@@ -1,5 +1,6 @@
 // The rain frame's row kernel: a plain loop, and an AVX2 path chosen at run
-// time that gives exactly the same pixels eight at a time.
+// time that gives exactly the same pixels eight at a time. The plain loop also
+// takes the ranges that are too short for one vector.
 #include "screens/rain_rows.h"
 
 #include <algorithm>
@@ -27,27 +28,38 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Eight pixels at a time from `from`; returns where it stopped.
-__attribute__((target("avx2"))) int Avx2Range(QRgb* out, const QRgb* scene, const QRgb* drops,
-                                              int from, int to) {
+// The pixels in one vector, and so the shortest range Avx2Range can take.
+constexpr int kVectorPixels = 8;
+
+// One vector of pixels, the pointers being at its first; `drops` may be null.
+__attribute__((target("avx2"), always_inline)) inline void Avx2Vector(QRgb* out, const QRgb* scene,
+                                                                      const QRgb* drops) {
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
   const __m256i key = _mm256_set1_epi32(static_cast<int>(kKey));
   const __m256i zero = _mm256_setzero_si256();
-  int x = from;
-  for (; x + 8 <= to; x += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scene + x));
-    __m256i v = _mm256_or_si256(s, opaque);
-    if (drops) {
-      const __m256i d =
-          _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(drops + x)), opaque);
-      // Rain where the scene is open and the drop is not magenta.
-      const __m256i open = _mm256_cmpeq_epi32(_mm256_and_si256(s, opaque), zero);
-      const __m256i rain = _mm256_andnot_si256(_mm256_cmpeq_epi32(d, key), open);
-      v = _mm256_blendv_epi8(v, d, rain);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v);
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scene));
+  __m256i v = _mm256_or_si256(s, opaque);
+  if (drops) {
+    const __m256i d =
+        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(drops)), opaque);
+    // Rain where the scene is open and the drop is not magenta.
+    const __m256i open = _mm256_cmpeq_epi32(_mm256_and_si256(s, opaque), zero);
+    const __m256i rain = _mm256_andnot_si256(_mm256_cmpeq_epi32(d, key), open);
+    v = _mm256_blendv_epi8(v, d, rain);
   }
-  return x;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
+
+// All of [from, to), which must hold at least kVectorPixels. The last vector
+// ends at `to` and may overlap the one before it: the pixels made twice come
+// out the same, since `out` is neither input.
+__attribute__((target("avx2"))) void Avx2Range(QRgb* out, const QRgb* scene, const QRgb* drops,
+                                               int from, int to) {
+  const int last = to - kVectorPixels;
+  for (int x = from; x < last; x += kVectorPixels) {
+    Avx2Vector(out + x, scene + x, drops ? drops + x : nullptr);
+  }
+  Avx2Vector(out + last, scene + last, drops ? drops + last : nullptr);
 }
 
 bool HasAvx2() {
@@ -58,7 +70,10 @@
 
 void Range(QRgb* out, const QRgb* scene, const QRgb* drops, int from, int to, bool plain) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (!plain && HasAvx2()) from = Avx2Range(out, scene, drops, from, to);
+  if (!plain && to - from >= kVectorPixels && HasAvx2()) {
+    Avx2Range(out, scene, drops, from, to);
+    return;
+  }
 #else
   (void)plain;
 #endif
